The checks of the in-place date-time conversions lean on `ftDate`. A failed parse, hostile stored bytes and a text too long for the buffer are each checked for what they leave behind with a date alone. A stored time is not turned back into text, and a timestamp is not read with caller-supplied pictures.

Please cover `ftTime` and `ftTimeStamp` for failed parses and hostile bytes, and `ftTime` for lack of room. Also cover failed parses through the picture-based reader, and both missing round trips. Times and timestamps have their own stored forms, so a mistake there could pass unnoticed today.

The conversions overwrite a record buffer in place, so a wrong result for one field type means wrong bytes in a record and not just a wrong return value. The present checks follow that idea, but mostly for one type. The failed parse of "2024-02-30" as `ftDate` is compared with `kDateDelta`, the 0xFF buffer is formatted as `ftDate`, and the 8-byte buffer is refused as `ftDate`. The time case parses "13:45" into milliseconds and stops there, without formatting the value back.

This matters because the three types do not share a stored form. A date is a 32-bit day number, a time is 32-bit milliseconds since midnight, and a timestamp is a double of the day number times 86,400,000 plus the milliseconds. The header promises that a failed parse stores 30 December 1899 at midnight for any of the three, and that value has a different representation in each. Checking only the date says nothing about whether the other two are written correctly.

Take the text "10" read as `ftTime`. It has no minutes, so it is not a time, and the buffer should then hold 0 in its first four bytes. If the conversion returned false but left the text alone, those bytes would be '1', '0', NUL and 0xEE, which is plainly not 0. Under the present lines that mistake goes unseen. For "2024-02-30 13:45" as `ftTimeStamp` the expected double is `kDateDelta * kMSecsPerDay`, or 59,926,521,600,000, and the valid-looking 13:45 must not leak into it. I also run failures through `FormattedTextToStoredDateTime`, since the same promise covers both readers: "30/02/2024" as a date, "25:00" as a time, and "07/03/2024" as a timestamp that lacks its time part.

For the successful direction I format the stored 13:45 back with the same "hh:mm" picture that read it. That is worth pinning because `m` means month in the formatter unless it directly follows an hour, so one picture has to work both ways. The timestamp "07/03/2024 13:05:09.250" gets the same treatment. Its day is 738952 and its time is 47,109,250 milliseconds, so the stored double is 63,845,499,909,250. I check that number before formatting, because a round trip alone would also pass if both directions shared the same wrong scale.

The hostile case becomes a loop over the three types, with a fresh 0xFF buffer each time. It has to be fresh because a failure writes a NUL at the start, and a reused buffer would no longer hold the same bytes. Those bytes read as -1 for a date or a time and as a NaN for a timestamp, and none of them is a stored value of its type. The date keeps exactly the assertions it has now, and the type code goes into the failure message so that a failing iteration can be identified.

For lack of room I choose the boundary that the date case does not touch. Its picture is far too long for 8 bytes, whereas 13:45:00 as "hh:mm:ss" is exactly eight characters, and only the NUL has no place. A conversion that compared the text length with the buffer size and forgot the terminator would accept it. The stored value 49,500,000 has a nonzero first byte on a little-endian machine, so the check that `small[0]` is 0 there really depends on the conversion clearing it.

Reading these values back needs a copy into a variable of the right type, once as `std::int32_t` and once as `double`. Continuing with the shared `stored` variable would not serve the timestamps, since it is only 32 bits wide. A small template, `Stored`, takes the size from its type argument and keeps each expectation on one line. I leave the existing `memcpy` calls as they are, because rewriting them would add no coverage.

I considered pinning the milliseconds of a full day, 86,400,000, as a refused time as well. The header does not spell out that limit, so I stay with values that are clearly outside any time of day. The expectations rest on the documented stored forms and on texts that the neighbouring parser checks probably already reject, so no production code should need to change.

@@ -26,6 +26,14 @@
   std::vector<std::uint8_t> b(size, 0xEE);
   std::memcpy(b.data(), text.c_str(), std::min(size, text.size() + 1));
   return b;
+}
+
+// Reads the stored value at the start of the buffer; T must be the stored form of the field type.
+template <typename T>
+T Stored(const std::vector<std::uint8_t>& b) {
+  T value;
+  std::memcpy(&value, b.data(), sizeof(value));
+  return value;
 }
 
 // Reads up to the first NUL, so the buffer must hold one.
@@ -130,12 +138,38 @@
   std::memcpy(&stored, b.data(), 4);
   // A stored time is milliseconds since midnight: 825 minutes times 60000 is 49500000.
   EXPECT_EQ(stored, (13 * 60 + 45) * 60000);
+  ASSERT_TRUE(StoredDateTimeToFormattedText(b, ftTime, "dd/mm/yyyy", "hh:mm"));
+  EXPECT_EQ(Text(b), "13:45");
+
+  b = Buffer("07/03/2024 13:05:09.250");
+  ASSERT_TRUE(FormattedTextToStoredDateTime(b, ftTimeStamp, "dd/mm/yyyy", "hh:mm:ss.zzz"));
+  // 7 March 2024 is day 738952, and 13:05:09.250 is 47109250 milliseconds after midnight.
+  EXPECT_EQ(Stored<double>(b), static_cast<double>(738952 * kMSecsPerDay + 47109250));
+  ASSERT_TRUE(StoredDateTimeToFormattedText(b, ftTimeStamp, "dd/mm/yyyy", "hh:mm:ss.zzz"));
+  EXPECT_EQ(Text(b), "07/03/2024 13:05:09.250");
 
   // A failed parse stores 30 December 1899 at midnight.
   b = Buffer("2024-02-30");
   EXPECT_FALSE(AnsiTextToStoredDateTime(b, ftDate));
   std::memcpy(&stored, b.data(), 4);
   EXPECT_EQ(stored, kDateDelta);
+  // The same moment is 0 as a time, and as a timestamp the day number in milliseconds.
+  const double failed_stamp = static_cast<double>(kDateDelta * kMSecsPerDay);
+  b = Buffer("10");
+  EXPECT_FALSE(AnsiTextToStoredDateTime(b, ftTime));
+  EXPECT_EQ(Stored<std::int32_t>(b), 0);
+  b = Buffer("2024-02-30 13:45");
+  EXPECT_FALSE(AnsiTextToStoredDateTime(b, ftTimeStamp));
+  EXPECT_EQ(Stored<double>(b), failed_stamp);
+  b = Buffer("30/02/2024");
+  EXPECT_FALSE(FormattedTextToStoredDateTime(b, ftDate, "dd/mm/yyyy", "hh:mm"));
+  EXPECT_EQ(Stored<std::int32_t>(b), kDateDelta);
+  b = Buffer("25:00");
+  EXPECT_FALSE(FormattedTextToStoredDateTime(b, ftTime, "dd/mm/yyyy", "hh:mm"));
+  EXPECT_EQ(Stored<std::int32_t>(b), 0);
+  b = Buffer("07/03/2024");
+  EXPECT_FALSE(FormattedTextToStoredDateTime(b, ftTimeStamp, "dd/mm/yyyy", "hh:mm"));
+  EXPECT_EQ(Stored<double>(b), failed_stamp);
 
   // No NUL at all: the text is the whole buffer.
   std::vector<std::uint8_t> raw = {'1', '2', ':', '0', '0'};
@@ -150,16 +184,23 @@
   EXPECT_TRUE(AnsiTextToStoredDateTime(b, ftString));
   EXPECT_EQ(Text(b), "xx");
 
-  // Hostile stored values give an empty text.
-  std::vector<std::uint8_t> bad(64, 0xFF);
-  EXPECT_FALSE(StoredDateTimeToFormattedText(bad, ftDate, "dd/mm/yyyy", "hh:nn"));
-  EXPECT_EQ(bad[0], 0);
+  // Hostile stored values give an empty text: -1 as a date or a time, a NaN as a timestamp.
+  for (TFieldType type : {ftDate, ftTime, ftTimeStamp}) {
+    std::vector<std::uint8_t> bad(64, 0xFF);
+    EXPECT_FALSE(StoredDateTimeToFormattedText(bad, type, "dd/mm/yyyy", "hh:nn")) << int{type};
+    EXPECT_EQ(bad[0], 0) << int{type};
+  }
   std::vector<std::uint8_t> small(8, 0);
   // The day is a good one, so the failure comes from the room: "/mm/yyyy" alone fills the 8 bytes
   // before the day and the NUL are added.
   std::int32_t day = 738945;
   std::memcpy(small.data(), &day, 4);
   EXPECT_FALSE(StoredDateTimeToFormattedText(small, ftDate, "dddddddddd/mm/yyyy", ""));
+  EXPECT_EQ(small[0], 0);
+  // "13:45:00" fills the 8 bytes exactly, so only the NUL has no room.
+  std::int32_t time = (13 * 60 + 45) * 60000;
+  std::memcpy(small.data(), &time, 4);
+  EXPECT_FALSE(StoredDateTimeToFormattedText(small, ftTime, "", "hh:mm:ss"));
   EXPECT_EQ(small[0], 0);
 }
 
